The rename tests verify the modification time only for a rename that keeps the same name. A real rename that leaves updatedAt stale, or a refused rename on a locked library that still touches the timestamp or normalized name, passes unnoticed. Both should make the tests fail.

A rename is supposed to rewrite the name and updatedAt together, and a refusal under the restore/reset lock is supposed to roll the whole row change back. The present checks cover only part of that. After the rename to "Home  Base", the test looks at name and normalizedName but not at updatedAt. After the refused rename to "Other", it looks at name and the outbox, although its comment promises that there are no partial effects.

The underlying cause is the clock, which moves only when a test moves it. The same-name rename has just been checked to leave updatedAt equal to the current reading, and the clock does not move before the next rename. An updatedAt assertion placed after "Home  Base" would therefore pass even if that rename never wrote the column. The locked test has the same weakness: the clock stands still between the insert and the refused rename, so a leaked timestamp would probably equal the one already stored. In both tests the time has to advance before the call, otherwise the extra assertions prove nothing.

Take T as the reading after the same-name rename. If the rename to "Home  Base" stored only the two names, the row would hold "Home Base" with updatedAt T, and today's checks would accept it. With the clock advanced by 100, the test expects T + 100 and rejects T. In the locked test, a refusal that kept the name "Work" but wrote updatedAt passes today. With the clock advanced, such a row would hold the later reading and differ from the timestamp read beforehand. A normalizedName changed to "other" would be caught in the same way.

For the locked case I compare with the row as read before the call instead of writing out expected values, because the test should not depend on which timestamp insertProject chooses. I compare the individual fields, since I would still have to check whether Project has an equality operator. The existing assertions on the name, the exception and the outbox all stay. The repository is documented to rewrite updated_at on every rename and to roll back when the recorder refuses, so the sharper checks should hold for the program as it stands.

@@ -98,11 +98,16 @@
     EXPECT_EQ(project(QStringLiteral("p1")).updatedAt, library.clock().nowMs());
     EXPECT_TRUE(outbox(library).empty());
 
+    // The rename above has stamped the row with the current reading, so time must move on again for
+    // the next stamp to be told apart from it.
+    library.clock().advance(100);
+
     // The double space collapses to one, yet the name still differs from "Work", so this rename is
     // queued as an update.
     runToCompletion(repository.renameProject(QStringLiteral("p1"), QStringLiteral("Home  Base")));
     EXPECT_EQ(project(QStringLiteral("p1")).name, QStringLiteral("Home Base"));
     EXPECT_EQ(project(QStringLiteral("p1")).normalizedName, QStringLiteral("home base"));
+    EXPECT_EQ(project(QStringLiteral("p1")).updatedAt, library.clock().nowMs());
     const std::vector<PendingMutation> queued = outbox(library);
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].operation, PendingMutationOperation::update);
@@ -117,12 +122,19 @@
 TEST_F(ProjectRepositoryTest, ALockedLibraryRefusesARenameAndKeepsTheName)
 {
     library.insertProject(QStringLiteral("p1"), QStringLiteral("Work"));
+    const Project before = project(QStringLiteral("p1"));
     testing::holdRestoreResetLock(library);
-
-    // The refusal must come without partial effects: the old name stays and nothing is queued.
+    // Without this, a timestamp written by the refused rename could equal the stored one.
+    library.clock().advance(100);
+
+    // The refusal must come without partial effects: the old names and the old timestamp stay and
+    // nothing is queued.
     EXPECT_THROW(runToCompletion(repository.renameProject(QStringLiteral("p1"), QStringLiteral("Other"))),
                  LocalLibraryWriteBlockedException);
-    EXPECT_EQ(project(QStringLiteral("p1")).name, QStringLiteral("Work"));
+    const Project kept = project(QStringLiteral("p1"));
+    EXPECT_EQ(kept.name, QStringLiteral("Work"));
+    EXPECT_EQ(kept.normalizedName, before.normalizedName);
+    EXPECT_EQ(kept.updatedAt, before.updatedAt);
     EXPECT_TRUE(outbox(library).empty());
 }
 
